The tests that check a capture's music against its pictures compare the sound from one starting point only, one second in. They also do so only at 30 frames per second. Music that slips near the end of a file, or only at a rate like 30000/1001 where a picture does not last a whole number of samples, would go unnoticed. Please have the MP4 and Matroska sound tests check the music late in the file as well. The Matroska test should also cover 30000/1001, and at that rate the tests should confirm that sound and pictures end together.

The two tests that care about synchronisation both call BestLag once, with kRate as the starting sample, and accept a lag of at most kRate * 2 / 1000, which is 88 samples or 2 ms. BestLag probably compares one second of sound from that start, as the late window needs; I should confirm that at its definition. Both captures run from 500 to 3500 ms, so they hold three seconds of sound. The comparison therefore covers roughly samples 44100 to 88200, and nothing looks at the last second.

The last second is where an accumulated error is largest. The Matroska test also runs at 30 frames per second, where one picture lasts exactly 1470 samples at 44100 Hz. At 30000/1001 a picture lasts 1471.47 samples, so whatever pairs sound with pictures has to carry a fraction from picture to picture. If it used 1470 samples for each picture, it would be about 132 samples off after 90 pictures, which is already more than the 88 allowed. The NTSC-rate test does check the frame rate and the frame count, but the lines there say nothing about how long the sound is.

I put the lag and correlation checks into one helper, ExpectInStep, and run them at two starts: the existing kRate and one computed from the end of the decoded sound. Keeping kRate means that the present check survives unchanged, with the same 2 ms and 0.9 limits. The alternative is to paste a second BestLag call into each test, but then the choice of the late start and the bounds check would have to be repeated too. Widening the compared window instead would blur a late slip into a lower correlation, whereas a separate window reports its own lag.

The late start is sound.size() - kRate - 2048. An AAC frame holds 1024 samples and the last frames may be padded, so I leave two frames out rather than let silence lower the correlation. Because the start is derived from the size, a short or undecodable file would make it negative, so the helper first asserts more than 2 * kRate + 2048 samples. The Matroska test benefits directly, since today it passes the decoded sound to BestLag without looking at its size. The MP4 test keeps its own 2.5 second assertion ahead of the helper.

Take a decoded sound of exactly 132300 samples with a gap of 441 silent samples inserted at sample 100000. The present call looks only at the second starting at 44100, finds a lag of 0 and passes. With the helper, the second window starts at 86152, so about two thirds of it lies after the gap. The best lag there is probably -441, whose absolute value exceeds 88, and the test fails with a trace that names the starting sample.

For the Matroska test I loop over "30" and "30000/1001" within the same show. Both give 90 pictures between 500 and 3500 ms: at the second rate picture 89 falls at about 3469.6 ms, and picture 90 would fall at 3503 ms, past the end. The pictures therefore end after 3.0 s and 3.003 s respectively. I check the end of the sound against those values within 1024 samples, because AAC works in whole frames. Each pass removes out.mkv when it is done, since a capture refuses a name that exists already unless it is told to replace it.

The short NTSC capture to MP4 gets the same check on the end of its sound. Thirty pictures at that rate last 1.001 s, or about 44144 samples. Rounded up to whole AAC frames that is 45056 samples, about 1.0217 s, which is still inside the 1024-sample tolerance of roughly 23 ms. That capture is too short for the late window, so I do not use the helper there.

What these tests should pin down is that the lag stays within 2 ms both early and late, at a rate with whole samples per picture and at one without. No player behaviour changes, and the limits stay as they are. The cost is one more small capture and a few more lag searches.

@@ -273,6 +273,22 @@
     return best;
 }
 
+// Expects the sound to be the music within 2 ms, early on and in the last
+// second, where an error that grows from picture to picture is largest.
+void ExpectInStep(const std::vector<float>& sound, const std::vector<float>& music, long musicAtSoundStart)
+{
+    const int tail = 2048;  // two AAC frames: the end may be padded
+    ASSERT_GT(sound.size(), static_cast<size_t>(2 * kRate + tail));
+    const int late = static_cast<int>(sound.size()) - kRate - tail;
+    for (int at : {kRate, late}) {
+        SCOPED_TRACE("from sample " + std::to_string(at));
+        double correlation = 0;
+        const int lag = BestLag(sound, music, musicAtSoundStart, at, kRate / 20, correlation);
+        EXPECT_LE(std::abs(lag), kRate * 2 / 1000);
+        EXPECT_GT(correlation, 0.9);
+    }
+}
+
 TEST_F(CaptureTest, Mp4HoldsTheRenderedFramesAndTheMusicInStep)
 {
     const std::vector<float> music = TestMusic(5);
@@ -313,10 +329,7 @@
     ASSERT_GT(video.sound.size(), static_cast<size_t>(2.5 * kRate));
     // The sound heard with the first picture is the music at 500 ms.
     const long musicAtSoundStart = std::lround((0.5 + video.soundStart) * kRate);
-    double correlation = 0;
-    const int lag = BestLag(video.sound, music, musicAtSoundStart, kRate, kRate / 20, correlation);
-    EXPECT_LE(std::abs(lag), kRate * 2 / 1000);
-    EXPECT_GT(correlation, 0.9);
+    ExpectInStep(video.sound, music, musicAtSoundStart);
 }
 
 TEST_F(CaptureTest, MatroskaEndsAtTheEndOfShowAndIsSilentWithoutMusic)
@@ -352,14 +365,23 @@
     const std::vector<float> music = TestMusic(4);
     WriteMusic(dir_ + "/data/music.wav", music);
     WriteScript("data/music.wav\n0\n1\nFlashWhite\n0\n4000\n");
-    ASSERT_EQ(Run("--capture out.mkv --fps 30 --from 500 --to 3500 --size 64x48"), 0) << Errors();
-    const DecodedVideo video = DecodeVideo(dir_ + "/out.mkv", false);
-    EXPECT_NEAR(video.soundStart, 0, 1e-3);
-    // Decoded sample j, counted from the first, is the music at 500 ms + j.
-    double correlation = 0;
-    const int lag = BestLag(video.sound, music, kRate / 2, kRate, kRate / 20, correlation);
-    EXPECT_LE(std::abs(lag), kRate * 2 / 1000);
-    EXPECT_GT(correlation, 0.9);
+    // A picture lasts 1470 samples at the first rate, 1471.47 at the second.
+    struct Rate {
+        const char* fps;
+        double end;  // of the 90 pictures, in seconds
+    } rates[] = {{"30", 3.0}, {"30000/1001", 3.003}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.fps);
+        ASSERT_EQ(Run(std::string("--capture out.mkv --fps ") + rate.fps + " --from 500 --to 3500 --size 64x48"), 0)
+            << Errors();
+        const DecodedVideo video = DecodeVideo(dir_ + "/out.mkv", false);
+        EXPECT_EQ(video.frameCount, 90);
+        EXPECT_NEAR(video.soundStart, 0, 1e-3);
+        EXPECT_NEAR(video.soundStart + static_cast<double>(video.sound.size()) / kRate, rate.end, 1024.0 / kRate);
+        // Decoded sample j, counted from the first, is the music at 500 ms + j.
+        ExpectInStep(video.sound, music, kRate / 2);
+        std::remove((dir_ + "/out.mkv").c_str());
+    }
 }
 
 TEST_F(CaptureTest, AnErrorKeepsTheFramesSoFar)
@@ -428,6 +450,8 @@
     DecodedVideo video = DecodeVideo(dir_ + "/ntsc.mp4", false);
     EXPECT_DOUBLE_EQ(video.frameRate, 30000.0 / 1001);
     EXPECT_EQ(video.frameCount, 30);  // 0, 33.4, ... 967.6 ms
+    // The sound ends with the last picture, after 30 * 1001 / 30000 s.
+    EXPECT_NEAR(video.soundStart + static_cast<double>(video.sound.size()) / kRate, 1.001, 1024.0 / kRate);
     EXPECT_NE(Errors().find("Captured 30 frames (1.00 s)"), std::string::npos) << Errors();
 
     ASSERT_EQ(Run("--render 300:301:1 --out frames --size 160x120"), 0) << Errors();
